A state file staged on the simulated device is written by hand, but reading it reports just the first mistake. Someone with a bad `vic`, a misspelled key and a broken `topEdid` has to fix and reload three times, and each refused reading leaves the device partly changed.

One reading should report the mistakes in `description`, `input` and both displays together, in reading order, and name unknown `input` keys together. The missing HDR InfoFrame complaint should appear only when `eotf` is not in doubt. A refused stage should leave the device untouched. A file with a single mistake keeps its present complaint text.

Reading a stage today is a chain of early exits. Each small reader returns false on a refused value after writing its text into `*complaint`. `readInput` joins the readers with `||`, so the first false ends it, and `readSimStage` returns as soon as the description or the input is refused. The two displays are joined with `&&`, so a refused top display means that the bottom one is not looked at.

That is awkward for a file that people type by hand. Take an input of `{"vic": 300, "eotf": "hdr10"}`. The present lines give `"input.vic" is 300, not a whole number from 0 to 255` and say nothing about `eotf`. Only after `vic` is corrected does the next reading complain that `"input.eotf" is "hdr10"`. The information was there the first time, but the code stopped before reaching it.

The second weakness is the state of the device after a refusal. `readSimStage` resets and stores the description before it looks at `input`, and it stores the input before it looks at the displays. `readDisplay` even fills `displayEdid[output]` with zeros before it knows whether the value is acceptable. With a valid description and a `topEdid` of `"zz"`, the present code stores the new description, clears the top EDID and then returns false.

The caller passes an object named `loaded` together with the complaint, and the header of this interface tells callers to pass a copy because the device may be half-changed. So the partial change probably does no harm today. It would get worse if I simply kept reading after a failure, though, because a later good display would then be stored beside an earlier bad one. Collecting complaints and delaying changes to the device therefore belong together.

My approach is a small `Complaints` class that the readers add to. The readers become `void`: a refused value leaves the output empty and adds a text, and the next reader runs regardless. At the end, `readSimStage` asks whether anything was added. If so, it copies the joined text to `*complaint` and returns false, which keeps the signature and the meaning of the result for the caller.

I considered keeping the `bool` results and combining them without short-circuiting. Then every reader would still have to append to a shared string and know whether to write a separator first, and `readInput` would carry a running flag through ten calls. With the separator in one place, each reader only states its own complaint.

The separator needs some thought, because the unknown-key complaint already contains a semicolon: `is not known; "input" takes` and then the list. A bare semicolon between complaints would be hard to tell from that one. I join with `; also `, which reads as a sentence and keeps everything on one line, since I don't know how the text is finally displayed. A single complaint gets no prefix or suffix, so its text is the same as now.

Unknown keys get slightly different treatment. The present loop returns at the first one, and its complaint ends with the whole list of accepted keys. Adding one complaint per unknown key would repeat that list each time. Instead, `checkInputKeys` gathers the unknown names and adds one complaint, with "is" for one name and "are" for several. For keys `foo` and `bar` the present text names only `bar`, because `QJsonObject::keys` returns keys in sorted order. The new text begins `"input.bar", "input.foo" are not known`.

The luminance check is the one place where reading on could produce a false complaint. It asks whether the source sends an HDR InfoFrame: `eotf` decides if it is set, and otherwise `hdmi` does. Today it runs only when every other value has been accepted. Once the readers carry on, a refused `eotf` leaves `in->eotf` empty, just as if the key were absent.

Take `{"hdmi": false, "eotf": "pqq", "maxCll": 1000}`. Without further care the check would fall back to `hdmi` and claim that `maxCll` needs an InfoFrame that this source does not send, although the writer plainly meant to give an `eotf`. A misspelled key such as `"eotff"` causes the same confusion. So I skip the check when `in->eotf` is empty and either the `eotf` key is present or some key is unknown. That is why `checkInputKeys` returns whether all keys are known.

A refused `hdmi` needs no such rule. If `eotf` was read, `eotf` decides. If not, `in->hdmi` is empty and `value_or(true)` assumes that the InfoFrame is sent, so no complaint follows. If `eotf` is readable and is `none`, the complaint is correct whatever else is wrong, and it is added alongside the others. When both luminance values are set, it still names `maxCll`.

For the displays I separate reading from applying. `readDisplay` fills a `StagedDisplay`, which holds the EDID and an optional byte count with the same meaning as `stagedDisplayBytes`: empty for no key, 0 for null, otherwise 128 or 256. The EDID array starts as zeros, so a 128-byte EDID still leaves the second half zero. `applyDisplay` then copies the result to the device, with `displayConnected` true when the count is above zero.

The absent key is the case to watch in `applyDisplay`. If an earlier stage set this output, the default from `makeDisplayEdid` comes back and the display is connected; if nothing was staged, the current display stays alone. That decision uses the device's old count, so the new count has to be assigned last. The description and the input are simply assigned from locals, and an empty local clears what an earlier file staged, as the resets do now.

Copying the whole device inside `readSimStage` and swapping it in on success would also protect it from partial changes. But the device carries callbacks and a log of requests, and copying all of that to protect four keys is heavier than holding the four parsed values. The header's advice to pass a copy remains safe, so no caller has to change.

Tests should pin down a few things. A single mistake must give exactly the present text. The `vic` and `eotf` example must name both keys, with `vic` first. Two bad displays must both be named, top before bottom. The refused `eotf` with `hdmi` false must not mention `maxCll`, while `eotf` of `none` with `maxCll` and a bad `vic` must give both complaints. Finally, a device that already has a staged description, input and displays should keep all of them after a refused file, and a later good file without display keys should bring back the default displays.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the staged part of a simulated device's state file: an optional description, an
  * "input" object describing the source, and the two display EDIDs. readSimStage checks each key
- * strictly with the small readers in the anonymous namespace, each of which returns false with a
- * complaint naming the key and what it takes, and it stops at the first failure, so the device may
- * be left partly changed. The name tables map file words to enum or byte values both ways, so
+ * strictly with the small readers in the anonymous namespace, each of which adds a complaint
+ * naming the key and what it takes when it refuses a value. All of them run before the device is
+ * touched, so one reading reports the mistakes together and a refused stage changes nothing on the
+ * device. The name tables map file words to enum or byte values both ways, so
  * writeSimStage can write back the same words readInput accepted. The staged display sizes kept on
  * the device decide what writeSimStage writes for each output.
  */
@@ -73,6 +74,23 @@
     return std::string("\"input.") + key + "\"";
 }
 
+// Gathers the complaints about one stage in the order they are found. A single complaint stands
+// as it is; each later one follows after "; also ", because a complaint may itself hold a
+// semicolon.
+class Complaints {
+public:
+    void add(const std::string& complaint) {
+        if (!text_.empty())
+            text_ += "; also ";
+        text_ += complaint;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // Joins the words, each quoted, with commas and " or " before the last: three names give "a", "b"
 // or "c"; a single name gives just "a".
 template <typename T, std::size_t N> std::string namesOf(const Name<T> (&names)[N]) {
@@ -98,130 +116,137 @@
 // the words ignoring case, so "RGB" reads as Rgb; a non-string or an unknown word is refused with
 // the full list of words.
 template <typename T, std::size_t N>
-bool readName(const QJsonObject& input, const char* key, const Name<T> (&names)[N],
-              std::optional<T>* out, std::string* complaint) {
+void readName(const QJsonObject& input, const char* key, const Name<T> (&names)[N],
+              std::optional<T>* out, Complaints* complaints) {
     const QJsonValue value = input.value(QLatin1String(key));
     if (value.isUndefined())
-        return true;
+        return;
     for (const Name<T>& name : names) {
         if (value.isString() &&
             value.toString().compare(QLatin1String(name.text), Qt::CaseInsensitive) == 0) {
             *out = name.value;
-            return true;
+            return;
         }
     }
-    *complaint = quotedKey(key) + " is " + shown(value) + ", not one of " + namesOf(names);
-    return false;
+    complaints->add(quotedKey(key) + " is " + shown(value) + ", not one of " + namesOf(names));
 }
 
 template <typename T>
-bool readNumber(const QJsonObject& input, const char* key, std::optional<T>* out,
-                std::string* complaint) {
+void readNumber(const QJsonObject& input, const char* key, std::optional<T>* out,
+                Complaints* complaints) {
     const QJsonValue value = input.value(QLatin1String(key));
     if (value.isUndefined())
-        return true;
+        return;
     constexpr double kMax = std::numeric_limits<T>::max();
     const double number = value.toDouble(-1);
     if (!value.isDouble() || number < 0 || number > kMax || number != std::floor(number)) {
-        *complaint = quotedKey(key) + " is " + shown(value) + ", not a whole number from 0 to " +
-                     std::to_string(int(kMax));
-        return false;
+        complaints->add(quotedKey(key) + " is " + shown(value) +
+                        ", not a whole number from 0 to " + std::to_string(int(kMax)));
+        return;
     }
     *out = static_cast<T>(number);
-    return true;
 }
 
 // toString gives empty text for a non-string, so the isString test is what refuses it. The length
 // counts QChars, and only space through tilde pass, so tabs and accented letters are refused.
-bool readText(const QJsonObject& input, const char* key, int maxLength,
-              std::optional<std::string>* out, std::string* complaint) {
+void readText(const QJsonObject& input, const char* key, int maxLength,
+              std::optional<std::string>* out, Complaints* complaints) {
     const QJsonValue value = input.value(QLatin1String(key));
     if (value.isUndefined())
-        return true;
+        return;
     const QString text = value.toString();
     const bool printable = std::all_of(text.begin(), text.end(), [](QChar c) {
         return c.unicode() >= 0x20 && c.unicode() < 0x7F;
     });
     if (!value.isString() || text.size() > maxLength || !printable) {
-        *complaint = quotedKey(key) + " is " + shown(value) + ", not text of at most " +
-                     std::to_string(maxLength) + " ASCII characters";
-        return false;
+        complaints->add(quotedKey(key) + " is " + shown(value) + ", not text of at most " +
+                        std::to_string(maxLength) + " ASCII characters");
+        return;
     }
     *out = text.toStdString();
-    return true;
+}
+
+// Returns whether every key of "input" is known. The unknown ones share one complaint, so the
+// list of accepted keys is given once however many there are.
+bool checkInputKeys(const QJsonObject& input, Complaints* complaints) {
+    std::string unknown;
+    int count = 0;
+    for (const QString& key : input.keys()) {
+        if (std::any_of(std::begin(kInputKeys), std::end(kInputKeys),
+                        [&key](const char* known) { return key == QLatin1String(known); }))
+            continue;
+        unknown += (count == 0 ? "" : ", ") + quotedKey(key.toUtf8().constData());
+        ++count;
+    }
+    if (count == 0)
+        return true;
+    std::string complaint =
+        unknown + (count == 1 ? " is" : " are") + " not known; \"input\" takes ";
+    for (const char* known : kInputKeys)
+        complaint += std::string(known == kInputKeys[0] ? "" : ", ") + known;
+    complaints->add(complaint);
+    return false;
 }
 
 // Fills *in only from keys that are present, leaving the rest empty so the default source keeps
-// them. Unknown keys are refused before any value is read; values are then read in a fixed order
-// and the first bad one decides the complaint.
-bool readInput(const QJsonValue& value, SimStagedInput* in, std::string* complaint) {
+// them. A refused value is left empty too, and the reading goes on: unknown keys are complained
+// of first, then the values in a fixed order.
+void readInput(const QJsonValue& value, SimStagedInput* in, Complaints* complaints) {
     if (!value.isObject()) {
-        *complaint = "\"input\" is " + shown(value) + ", not an object such as {\"vic\": 97}";
-        return false;
+        complaints->add("\"input\" is " + shown(value) + ", not an object such as {\"vic\": 97}");
+        return;
     }
     const QJsonObject input = value.toObject();
-    for (const QString& key : input.keys()) {
-        if (std::none_of(std::begin(kInputKeys), std::end(kInputKeys),
-                         [&key](const char* known) { return key == QLatin1String(known); })) {
-            *complaint = quotedKey(key.toUtf8().constData()) + " is not known; \"input\" takes ";
-            for (const char* known : kInputKeys)
-                *complaint += std::string(known == kInputKeys[0] ? "" : ", ") + known;
-            return false;
-        }
-    }
-    if (!readNumber(input, "vic", &in->vic, complaint) ||
-        !readName(input, "encoding", kEncodings, &in->encoding, complaint) ||
-        !readName(input, "linkMode", kLinkModes, &in->linkMode, complaint) ||
-        !readName(input, "outputs", kOutputs, &in->outputs, complaint) ||
-        !readName(input, "colorimetry", kColorimetries, &in->colorimetry, complaint) ||
-        !readName(input, "eotf", kEotfs, &in->eotf, complaint) ||
-        !readNumber(input, "maxCll", &in->maxCll, complaint) ||
-        !readNumber(input, "maxFall", &in->maxFall, complaint) ||
-        !readText(input, "vendor", kVendorLength, &in->vendor, complaint) ||
-        !readText(input, "product", kProductLength, &in->product, complaint))
-        return false;
+    const bool keysKnown = checkInputKeys(input, complaints);
+    readNumber(input, "vic", &in->vic, complaints);
+    readName(input, "encoding", kEncodings, &in->encoding, complaints);
+    readName(input, "linkMode", kLinkModes, &in->linkMode, complaints);
+    readName(input, "outputs", kOutputs, &in->outputs, complaints);
+    readName(input, "colorimetry", kColorimetries, &in->colorimetry, complaints);
+    readName(input, "eotf", kEotfs, &in->eotf, complaints);
+    readNumber(input, "maxCll", &in->maxCll, complaints);
+    readNumber(input, "maxFall", &in->maxFall, complaints);
+    readText(input, "vendor", kVendorLength, &in->vendor, complaints);
+    readText(input, "product", kProductLength, &in->product, complaints);
     // Read by hand because it is a boolean, which none of the readers above take.
     if (const QJsonValue hdmi = input.value("hdmi"); hdmi.isBool()) {
         in->hdmi = hdmi.toBool();
     } else if (!hdmi.isUndefined()) {
-        *complaint = quotedKey("hdmi") + " is " + shown(hdmi) + ", not true or false";
-        return false;
-    }
+        complaints->add(quotedKey("hdmi") + " is " + shown(hdmi) + ", not true or false");
+    }
+    // An eotf that was refused, or that may hide behind an unknown key, leaves open whether the
+    // source sends an HDR InfoFrame; judging by hdmi instead could blame a good luminance.
+    if (!in->eotf && (!keysKnown || input.contains(QLatin1String("eotf"))))
+        return;
     // The luminance travels in the HDR InfoFrame: without one it would be lost.
     const bool sendsHdr = in->eotf ? *in->eotf != SimEotf::None : in->hdmi.value_or(true);
     // When both luminance values are set, the complaint names maxCll.
-    if ((in->maxCll || in->maxFall) && !sendsHdr) {
-        *complaint = quotedKey(in->maxCll ? "maxCll" : "maxFall") +
-                     " needs an HDR InfoFrame, and this source sends none (" +
-                     (in->eotf ? "\"input.eotf\" is \"none\"" : "\"input.hdmi\" is false") + ")";
-        return false;
-    }
-    return true;
-}
-
-// Handles one output's key as absent, null or hex. Absent after an earlier stage brings back the
-// default display, connected; absent with nothing staged leaves the current display alone. staged
-// records what was read for writeSimStage: empty for nothing, 0 for null, else the byte count.
-bool readDisplay(const QJsonObject& file, int output, SimulatedDevice* device,
-                 std::string* complaint) {
+    if ((in->maxCll || in->maxFall) && !sendsHdr)
+        complaints->add(quotedKey(in->maxCll ? "maxCll" : "maxFall") +
+                        " needs an HDR InfoFrame, and this source sends none (" +
+                        (in->eotf ? "\"input.eotf\" is \"none\"" : "\"input.hdmi\" is false") +
+                        ")");
+}
+
+// What one output's key holds, kept apart from the device until the whole stage is accepted.
+struct StagedDisplay {
+    // As in SimulatedDevice::stagedDisplayBytes: empty for no key, 0 for null, else the EDID's
+    // byte count.
+    std::optional<int> bytes;
+    EdidImage edid{}; // zero past the bytes that were read
+};
+
+// Reads one output's key as absent, null or hex. An absent key leaves *display as it is, and so
+// does a refused value, which adds a complaint.
+void readDisplay(const QJsonObject& file, int output, StagedDisplay* display,
+                 Complaints* complaints) {
     const char* key = kDisplayKeys[output];
     const QJsonValue value = file.value(QLatin1String(key));
-    std::optional<int>& staged = device->stagedDisplayBytes[output];
-    if (value.isUndefined()) {
-        if (staged) {
-            device->displayEdid[output] = makeDisplayEdid(output);
-            device->displayConnected[output] = true;
-        }
-        staged.reset();
-        return true;
-    }
-    // Cleared first so that a 128-byte EDID leaves the rest of the array zero, and so a refused
-    // value does not keep the old bytes either.
-    device->displayEdid[output].fill(0);
+    if (value.isUndefined())
+        return;
     if (value.isNull()) {
-        device->displayConnected[output] = false;
-        staged = 0;
-        return true;
+        display->bytes = 0;
+        return;
     }
     const QByteArray text = value.toString().toLatin1();
     const QByteArray bytes = QByteArray::fromHex(text);
@@ -234,14 +259,27 @@
                                   : bytes.toHex() != text.toLower()
                                       ? "not pairs of hex digits"
                                       : std::to_string(bytes.size()) + " bytes";
-        *complaint = std::string("\"") + key + "\" is " + found +
-                     ", not hex of 128 or 256 bytes (or null for no display)";
-        return false;
-    }
-    std::copy(bytes.begin(), bytes.end(), device->displayEdid[output].begin());
-    device->displayConnected[output] = true;
-    staged = int(bytes.size());
-    return true;
+        complaints->add(std::string("\"") + key + "\" is " + found +
+                        ", not hex of 128 or 256 bytes (or null for no display)");
+        return;
+    }
+    std::copy(bytes.begin(), bytes.end(), display->edid.begin());
+    display->bytes = int(bytes.size());
+}
+
+// Puts an accepted display on the device. An absent key after an earlier stage brings back the
+// default display, connected; with nothing staged it leaves the current display alone. The byte
+// count is stored last, because the earlier one tells these two cases apart.
+void applyDisplay(const StagedDisplay& display, int output, SimulatedDevice* device) {
+    std::optional<int>& staged = device->stagedDisplayBytes[output];
+    if (display.bytes) {
+        device->displayEdid[output] = display.edid;
+        device->displayConnected[output] = *display.bytes > 0;
+    } else if (staged) {
+        device->displayEdid[output] = makeDisplayEdid(output);
+        device->displayConnected[output] = true;
+    }
+    staged = display.bytes;
 }
 
 // Writes only the staged fields, with the same words readInput takes, so reading the result stages
@@ -275,29 +313,39 @@
 
 } // namespace
 
-// Description, input and the two displays are handled in that order. Description and input are
-// reset first, so a file without them clears what an earlier file staged; input is built in a
-// local and stored only once valid, but a bad display is found after that.
+// Description, input and the two displays, top before bottom, are read in that order into locals,
+// and the complaints follow the same order. Only a stage without complaints reaches the device;
+// a description or input missing from it then clears what an earlier file staged.
 bool readSimStage(const QJsonObject& file, SimulatedDevice* device, std::string* complaint) {
+    Complaints complaints;
+
+    std::optional<std::string> stateDescription;
     const QJsonValue description = file.value("description");
-    if (!description.isUndefined() && !description.isString()) {
-        *complaint = "\"description\" is " + shown(description) + ", not text";
+    if (description.isString())
+        stateDescription = description.toString().toStdString();
+    else if (!description.isUndefined())
+        complaints.add("\"description\" is " + shown(description) + ", not text");
+
+    std::optional<SimStagedInput> stagedInput;
+    if (const QJsonValue input = file.value("input"); !input.isUndefined()) {
+        stagedInput.emplace();
+        readInput(input, &*stagedInput, &complaints);
+    }
+
+    StagedDisplay displays[2];
+    for (int output = 0; output < 2; ++output)
+        readDisplay(file, output, &displays[output], &complaints);
+
+    if (!complaints.empty()) {
+        *complaint = complaints.text();
         return false;
     }
-    device->stateDescription.reset();
-    if (description.isString())
-        device->stateDescription = description.toString().toStdString();
-
-    device->stagedInput.reset();
-    if (const QJsonValue input = file.value("input"); !input.isUndefined()) {
-        SimStagedInput staged;
-        if (!readInput(input, &staged, complaint))
-            return false;
-        device->stagedInput = staged;
-    }
-    // Top before bottom: && stops at the first refused display, leaving the bottom output
-    // untouched.
-    return readDisplay(file, 0, device, complaint) && readDisplay(file, 1, device, complaint);
+
+    device->stateDescription = stateDescription;
+    device->stagedInput = stagedInput;
+    for (int output = 0; output < 2; ++output)
+        applyDisplay(displays[output], output, device);
+    return true;
 }
 
 // A display staged as null, or one no longer connected, is written as null; otherwise exactly the
